The instance tests can start a holder in another process in one way only: the child claims a path from our own working folder and keeps it. So no test covers a holder started in another folder that names its list by a relative path, or one that moves its claim on to another list. Both are ordinary ways to run the program, and a mistake there would let two programs write one list. Add cases for both. Tests that need no special environment for the holder should also stop passing a dummy variable.

HoldInChild forks a child that claims a path, reports one byte through a pipe and then pauses until it is killed. The only thing a caller can choose about that child, apart from the path, is one environment variable: it is set when value is given and unset when value is null. There is no way to say "leave the environment alone", so the tests about a killed holder pass a made-up variable with the value 1, just to satisfy the signature. That is the first sign that the parameters describe the wrong thing.

The second sign is what the child cannot do. It claims once, with AfxClaimInstance, from whatever working folder it inherits through fork. A real second program is often started from a different folder than ours, and a real program also moves its claim when the user saves the list under a new name. AfxMoveInstanceClaim exists for that, and its contract says that the previous claim is released when the move succeeds. In the tests, no holder in a child process ever does either thing.

The relative path matters because the two processes read it from different places. Say the temporary folder is T and this process runs in W. If I call HoldInChild today with "../lista.tlv", the child inherits W and claims the lista.tlv in the parent of W, which has nothing to do with T. A claim of T/lista.tlv from here would then find no holder. With the child started in T/under, the same string names T/lista.tlv, and a claim of that path from here has to come back as NotAnswering.

I could change our own working folder before calling HoldInChild and change it back afterwards, since the child inherits it. That works without touching the helper, but it puts process-wide state changes around each fork, and an assertion that fails in between would leave the later tests in the wrong folder. It also does nothing for the moved claim, which has to happen inside the child. The child is the right place for both.

Adding two more string parameters after variable and value is the other obvious route. Calls would then carry several positional strings, most of them empty, and the dummy variable would remain. I prefer a small struct, CHolderStart, whose defaults mean "the same as this process", passed as a defaulted second argument. The calls that want nothing special shrink to HoldInChild(file), and each other test sets only the fields it is about.

For the environment, the only variable that any test really varies is XDG_RUNTIME_DIR, so the struct names the session instead of a general variable. A flag, otherSession, says that the child's session differs, and runtimeDir holds its value, where empty means none at all. I need the flag because "unset" and "untouched" are different cases, and an empty string alone cannot express both. Using std::string also avoids keeping a c_str() of a temporary alive in a struct that outlives the expression.

With those fields, the two session cases keep their meaning. When runtimeDir is T/under/runtime, the child calls setenv with that path, exactly as the present call does. When runtimeDir is cleared and otherSession stays true, the child calls unsetenv, which is what passing nullptr does now. With a default CHolderStart the environment is left alone, whereas the present killed-holder calls set the dummy variable to 1.

The order inside the child matters. The session and the working folder have to be in place before AfxClaimInstance runs, since the folder decides what a relative path means. The move comes after the claim, because AfxMoveInstanceClaim moves a claim that already exists. Each step counts only if the one before it succeeded, so a chdir that fails never leads to a claim of some unrelated path under our own folder.

The byte in the pipe must keep its meaning for the parent: 'C' says that the holder is in the state that the test asked for. At present it is 'C' when the claim returns Claimed and 'F' otherwise. In the new child it is 'C' only when the folder change, the claim and any move all succeed. Because the byte is written after the last of these, a test that gets a pid back knows that the move has already happened and needs no waiting of its own.

The first new case starts a holder in T/under with "../lista.tlv". From here, T/lista.tlv must be NotAnswering, because the child runs no event loop. I then change to T/under/inre, where "../../lista.tlv" names the same held list and must also be NotAnswering. From that folder, "../lista.tlv" is spelled exactly as the holder spelled it, yet it names T/under/lista.tlv, so claiming it must give Claimed. A claim keyed on the raw string would fail that check.

After returning to our own folder, a claim of T/under/lista.tlv by its full path from another thread has to be Forwarded, because this process now holds it and its event loop runs while the other thread asks. This also pins that our own relative claim is not reinterpreted once the working folder changes. The working folder is saved and restored with getcwd and chdir, and only EXPECT checks stand between the two chdir calls, so a failed expectation cannot skip the restore.

The same test then ends the first holder and starts one that claims "annan.tlv" in T/under and moves to "../lista.tlv". This covers a relative path given to the move as well as to the claim. T/lista.tlv must be NotAnswering again, now because of the moved claim, and T/under/annan.tlv must be free, so claiming it here gives Claimed. The first holder is gone by then, so the result cannot come from its old claim.

The second new case uses full paths and looks at the move itself. The holder claims the first list and moves to the second. The second must be NotAnswering and the first must be Claimed by us. Trying to move our claim to the second while the holder lives must give NotAnswering and leave us with the first, which a claim from another thread confirms as Forwarded. Once the holder is killed, the same move gives Claimed, and a later claim of the second is Forwarded.

Both cases keep the child in CEndAtEnd, declared after the temporary folder, so the child is ended before its folder is removed, even when an assertion stops the test. They cost some time, since by its contract a claim that meets a silent holder waits up to about 2 s. I keep the number of such claims small for that reason and add no timing checks. The expectations rest on the stated contract of the two claim functions, so the program itself needs no change.

@@ -297,10 +297,20 @@
 
 namespace {
 
-// A holder in another process: a child that claims path with env set as
-// given (unset when value is null) and then waits, without an event loop,
-// until it is killed. Returns its pid once the claim is taken, or -1.
-pid_t HoldInChild(const std::string& path, const char* variable, const char* value)
+// How a holder in another process is started. A field left at its default
+// leaves the child as this process is.
+struct CHolderStart {
+    bool otherSession = false;  // XDG_RUNTIME_DIR becomes runtimeDir, or is unset when that is empty
+    std::string runtimeDir;
+    std::string folder;  // the working folder it claims from
+    std::string moveTo;  // the list it moves its claim on to
+};
+
+// A holder in another process: a child, started as how says, that claims
+// path (and moves the claim on, when asked to) and then waits, without an
+// event loop, until it is killed. Returns its pid once it holds the list it
+// is to hold, or -1.
+pid_t HoldInChild(const std::string& path, const CHolderStart& how = CHolderStart())
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -308,11 +318,18 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        if (value)
-            ::setenv(variable, value, 1);
-        else
-            ::unsetenv(variable);
-        const char result = AfxClaimInstance(path.c_str(), g_nComeForwardMsg) == InstanceClaim::Claimed ? 'C' : 'F';
+        if (how.otherSession) {
+            if (how.runtimeDir.empty())
+                ::unsetenv("XDG_RUNTIME_DIR");
+            else
+                ::setenv("XDG_RUNTIME_DIR", how.runtimeDir.c_str(), 1);
+        }
+        // The folder first: a relative path is read from it.
+        bool holds = how.folder.empty() || ::chdir(how.folder.c_str()) == 0;
+        holds = holds && AfxClaimInstance(path.c_str(), g_nComeForwardMsg) == InstanceClaim::Claimed;
+        if (!how.moveTo.empty())
+            holds = holds && AfxMoveInstanceClaim(how.moveTo.c_str()) == InstanceClaim::Claimed;
+        const char result = holds ? 'C' : 'F';
         (void)!::write(ready[1], &result, 1);
         while (true)
             ::pause();
@@ -360,7 +377,10 @@
     ::chmod((folder + "/under/runtime").c_str(), 0700);
     const std::string file = folder + "/lista.tlv";
 
-    CEndAtEnd other{HoldInChild(file, "XDG_RUNTIME_DIR", (folder + "/under/runtime").c_str())};
+    CHolderStart session;
+    session.otherSession = true;
+    session.runtimeDir = folder + "/under/runtime";
+    CEndAtEnd other{HoldInChild(file, session)};
     ASSERT_GT(other.pid, 0);
     // The holder runs no event loop: held, but not answering.
     EXPECT_EQ(ClaimFromAnotherThread(file), InstanceClaim::NotAnswering);
@@ -373,9 +393,73 @@
     EndChild(other.pid);
     other.pid = -1;
 
-    CEndAtEnd noSession{HoldInChild(file, "XDG_RUNTIME_DIR", nullptr)};
+    session.runtimeDir.clear();
+    CEndAtEnd noSession{HoldInChild(file, session)};
     ASSERT_GT(noSession.pid, 0);
     EXPECT_EQ(ClaimFromAnotherThread(file), InstanceClaim::NotAnswering);
+}
+
+// A relative path is read from the folder its program runs in: the holder
+// has the list it named there, whatever that is called from here, and the
+// same words read from another folder name another list.
+TEST(InstanceTest, AHolderStartedInAnotherFolderHoldsTheListItNamedThere)
+{
+    EnsureStarted();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("under/inre"));
+    const std::string file = folder + "/lista.tlv";
+
+    CHolderStart inUnder;
+    inUnder.folder = folder + "/under";
+    CEndAtEnd holder{HoldInChild("../lista.tlv", inUnder)};
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_EQ(ClaimFromAnotherThread(file), InstanceClaim::NotAnswering);
+    char cwd[PATH_MAX];
+    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
+    ASSERT_EQ(::chdir((folder + "/under/inre").c_str()), 0);
+    EXPECT_EQ(ClaimFromAnotherThread("../../lista.tlv"), InstanceClaim::NotAnswering);
+    // The holder's own words, but here they name under/lista.tlv.
+    EXPECT_EQ(AfxClaimInstance("../lista.tlv", g_nComeForwardMsg), InstanceClaim::Claimed);
+    ASSERT_EQ(::chdir(cwd), 0);
+    EXPECT_EQ(ClaimFromAnotherThread(folder + "/under/lista.tlv"), InstanceClaim::Forwarded);
+    EndChild(holder.pid);
+    holder.pid = -1;
+
+    // The path a claim is moved to is read in the same way.
+    inUnder.moveTo = "../lista.tlv";
+    CEndAtEnd mover{HoldInChild("annan.tlv", inUnder)};
+    ASSERT_GT(mover.pid, 0);
+    EXPECT_EQ(ClaimFromAnotherThread(file), InstanceClaim::NotAnswering);
+    EXPECT_EQ(AfxClaimInstance((folder + "/under/annan.tlv").c_str(), g_nComeForwardMsg), InstanceClaim::Claimed);
+}
+
+// A holder in another process that moved on to a second list holds that one
+// and has let go of the first. While it lives, our claim cannot follow it
+// there and stays where it was.
+TEST(InstanceTest, AHolderThatMovedOnHoldsTheNewListAndFreesTheFirst)
+{
+    EnsureStarted();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string first = dir.path().toStdString() + "/lista.tlv";
+    const std::string second = dir.path().toStdString() + "/annan.tlv";
+
+    CHolderStart moving;
+    moving.moveTo = second;
+    CEndAtEnd holder{HoldInChild(first, moving)};
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_EQ(ClaimFromAnotherThread(second), InstanceClaim::NotAnswering);
+    EXPECT_EQ(AfxClaimInstance(first.c_str(), g_nComeForwardMsg), InstanceClaim::Claimed);
+    EXPECT_EQ(AfxMoveInstanceClaim(second.c_str()), InstanceClaim::NotAnswering);
+    EXPECT_EQ(ClaimFromAnotherThread(first), InstanceClaim::Forwarded);
+
+    // With the holder gone, its new list is free as well.
+    EndChild(holder.pid);
+    holder.pid = -1;
+    EXPECT_EQ(AfxMoveInstanceClaim(second.c_str()), InstanceClaim::Claimed);
+    EXPECT_EQ(ClaimFromAnotherThread(second), InstanceClaim::Forwarded);
 }
 
 // A holder that is killed leaves no claim behind: the next claim is taken
@@ -387,7 +471,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string file = dir.path().toStdString() + "/lista.tlv";
     const std::string other = dir.path().toStdString() + "/annan.tlv";
-    CEndAtEnd holder{HoldInChild(file, "TALVO_UNUSED", "1")};
+    CEndAtEnd holder{HoldInChild(file)};
     ASSERT_GT(holder.pid, 0);
     EXPECT_EQ(ClaimFromAnotherThread(file), InstanceClaim::NotAnswering);
     EndChild(holder.pid);
@@ -398,7 +482,7 @@
 
     // Moved to another list, this one is free again; moved back, it is ours.
     EXPECT_EQ(AfxMoveInstanceClaim(other.c_str()), InstanceClaim::Claimed);
-    CEndAtEnd taker{HoldInChild(file, "TALVO_UNUSED", "1")};
+    CEndAtEnd taker{HoldInChild(file)};
     EXPECT_GT(taker.pid, 0);
     EXPECT_EQ(AfxMoveInstanceClaim(other.c_str()), InstanceClaim::Claimed);
     EXPECT_EQ(AfxMoveInstanceClaim(file.c_str()), InstanceClaim::NotAnswering);
